Writing a real number costs far more work than its digits call for. Every non-zero finite value passed to the real edits is expanded to 801 significant digits, even 0.5, and a list-directed real is expanded and rounded twice before its field is written. Listings add whole arrays of such values item by item, so this adds up. The work should follow the length of the value's own exact decimal expansion, and a list-directed real should be expanded and rounded once. Every field must stay character for character the same, including half-away-from-zero rounding on the exact binary value.

The need comes from how `exact_decimal` obtains its digits. It calls `std::to_chars` in scientific format with a precision of `kExactDigits`, which is 800, so every non-zero finite value yields one digit before the point and 800 after it. For 0.5 that is a single significant digit followed by 800 zeros. The result is correct, but its length has nothing to do with the value.

The rest of the rounding code then carries this long string around. `round_significant` takes its `Decimal` by value, and `list_real` passes it a named object, so the whole digit string is copied just to be cut to 9 or 17 digits. After that, `list_real` uses the rounded result only to choose the layout. It hands the original double to `F` or `Ee`, which expand and round it again from the start.

This matters because listings are made of such items. The process listing adds an array of floats to a `ListLine` one value at a time, so each non-zero finite element pays for two 801-digit expansions. I have no timings for this, and the argument rests only on the amount of work in the code.

The exactness itself has to stay. The obvious shortcut is to ask `std::to_chars` for just the digits the field needs, but that function rounds exact ties to even. With 0.125 and two decimals it would give 0.12, where half away from zero requires 0.13. Asking for a few guard digits and rounding again is no better, because a value slightly below a tie can be rounded up onto it in the first step.

The length of the exact expansion can be computed instead. A finite double is an integer m times a power of two. If it has a fractional part, it can be written as m * 2**-q with m odd and q above zero, and its decimal expansion then ends exactly q places after the point. If it has none, no decimals are needed. `exact_decimals` gets q from `std::frexp`, the 53-bit mantissa and `std::countr_zero`, and fixed format with that precision prints every digit without any rounding.

For 0.125, `std::frexp` gives the fraction 0.5 and the exponent -2. The scaled mantissa is 2**52 with 52 trailing zero bits, so q is 53 + 2 - 52, which is 3. The text is "0.125", from which I keep the digits "125" and the exponent -1. `F` with two decimals keeps two digits, sees a 5 as the next one and rounds up to "13", so F5.2 writes " 0.13". The present code reaches the same field through a string of 801 digits.

Fixed format has one cost that I accept. A very small value is printed with its leading zeros, and the smallest subnormal needs 1074 decimals, or 1076 characters with the "0." in front. For values with more than 805 decimals the temporary text is therefore longer than today's. Scientific format would avoid the zeros, but its precision depends on the decimal exponent, which I would have to estimate first. Magnitudes that a simulation normally writes are nowhere near that range, and a buffer of 1100 characters covers the extreme.

I also want a simpler invariant for `Decimal`. The first stored digit is never '0', digits past the stored ones count as zeros, and the value zero has no digits and exponent 0. `digit_at` already returns '0' outside the stored range, so nothing has to be padded. `is_zero` becomes a test for an empty string, where it now searches the string for a digit other than '0'.

With that invariant the two rounding functions nearly collapse into one. `round_significant` works in place: it cuts the digits, and on a round-up it drops trailing nines and increments the last digit left. If no digit is left, the result is "1" with the exponent raised by one. For 9.96 to 2 digits this gives 1 * 10**1, as the present carry loop does. With `keep` equal to 0 the same path turns 0.5 at zero decimals into 1, so the special case in `round_at_decimals` is no longer needed. A negative `keep` leaves zero, and so does a `keep` of 0 whose first digit is below 5.

To expand a list-directed real once, the layout code has to accept digits that are already rounded. I therefore separate writing from rounding: `fixed_field` and `exponent_field` take a rounded `Decimal`, while `F` and `exponent_edit` keep the checks on their arguments, expand, round and pass the result on. `list_real` rounds to `significant` digits and calls whichever of the two field writers applies. I prefer this to remembering the last expansion, because it needs no hidden state and the data flow is plain.

Using the rounded digits directly in `list_real` needs a check, since `F` now rounds the original value at `significant - magnitude_digits` decimals. Without a carry, that is the same digit position. With a carry out of the first digit, `F` rounds one place earlier, but every kept digit is then a nine, so it rounds up to the same power of ten. The exponent branch already asks for `significant - 1` decimals with scale factor 1, which is `significant` digits again.

For 0.5f the present path builds 801 digits, rounds a copy to 9 digits to find `magnitude_digits` equal to 0, and then lets `F` build the 801 digits again for a field of 12 columns with 9 decimals. The new path computes q as 1, stores the single digit "5", rounds once without effect and writes the same text: two blanks, 0.500000000 and four trailing blanks.

Zero and signs need care. Zero skips the expansion, and its exponent 0 gives `magnitude_digits` equal to 1, so it keeps its fixed-point layout. The rule that a value rounded to zero loses its minus sign moves into `fixed_field` together with its comment, along with the rule that F2.0 of 0.4 is "0.". In `exponent_field` the digits are taken through `append_to`, which supplies the zeros after a short expansion. Non-finite values are still handled before anything is expanded.

Tests should pin the output, not the digit counts. The existing expectations already fix -1.0e-5f as "  -9.99999975E-06" and 12345678.0f as "   12345678.0    ", and they read items back to the same value. I would add ties such as 0.125 and 2.5, carries just below a power of ten in both list layouts, and more decimals than the value has. The smallest subnormal and the largest double belong there as well, because they exercise the two ends of the range of magnitudes.

@@ -1,91 +1,97 @@
 #include "common/fortran_format.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sim::ftn {
 namespace {
 
 // |value| as decimal digits d0 d1 d2 ... meaning d0.d1d2... * 10**exponent.
-// The digits are exact: every double has a finite decimal expansion of at
-// most 767 significant digits, so rounding on them is rounding on the exact
-// binary value, independent of any later re-rounding.
+// The digits are exact, so rounding on them is rounding on the exact binary
+// value. d0 is never '0', digits past the stored ones are zeros, and the
+// value zero has no digits and the exponent 0.
 struct Decimal {
   std::string digits;
   int exponent = 0;
   bool negative = false;
 
-  bool is_zero() const { return digits.find_first_not_of('0') == std::string::npos; }
+  bool is_zero() const { return digits.empty(); }
   char digit_at(int i) const {
     return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
   }
+  // Appends `count` digits to out, starting with digit `first`.
+  void append_to(std::string& out, int first, int count) const {
+    for (int i = first; i < first + count; ++i) out.push_back(digit_at(i));
+  }
 };
 
-constexpr int kExactDigits = 800;
+// Room for the longest exact fixed-point text: "0." and the 1074 decimals of
+// the smallest subnormal.
+constexpr int kExactText = 1100;
+
+// Number of decimals in the exact expansion of a finite magnitude above zero.
+// Written as m * 2**-q with m odd and q > 0, it ends q places after the point;
+// a whole number needs none.
+int exact_decimals(double magnitude) {
+  constexpr int kBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
+  return std::max(0, kBits - exponent - std::countr_zero(mantissa));
+}
 
 Decimal exact_decimal(double value) {
   Decimal dec;
   dec.negative = std::signbit(value);
   const double magnitude = std::fabs(value);
-  if (magnitude == 0.0) {
-    dec.digits.assign(1, '0');
-    return dec;
-  }
-  char buffer[kExactDigits + 16];
+  if (magnitude == 0.0) return dec;
+  char buffer[kExactText];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                    std::chars_format::scientific, kExactDigits);
+                                    std::chars_format::fixed, exact_decimals(magnitude));
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const auto e_pos = text.find('e');
-  dec.digits.reserve(e_pos);
-  dec.digits.push_back(text[0]);
-  dec.digits.append(text.substr(2, e_pos - 2));
-  dec.exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
+  // A whole number is written without a point.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  dec.digits.reserve(text.size());
+  dec.digits.append(text.substr(0, point));
+  if (point < text.size()) dec.digits.append(text.substr(point + 1));
+  const std::size_t leading_zeros = dec.digits.find_first_not_of('0');
+  dec.digits.erase(0, leading_zeros);
+  dec.exponent = static_cast<int>(point) - 1 - static_cast<int>(leading_zeros);
   return dec;
 }
 
-// dec rounded half away from zero to `keep` significant digits (keep >= 1);
-// the result has exactly `keep` digits. A carry out of the first digit
-// raises the exponent (9.96 to 2 digits gives 1.0 * 10**1).
-Decimal round_significant(Decimal dec, int keep) {
-  const auto n = static_cast<std::size_t>(keep);
-  if (dec.is_zero()) {
-    dec.digits.assign(n, '0');
-    dec.exponent = 0;
-    return dec;
-  }
-  const bool round_up = n < dec.digits.size() && dec.digits[n] >= '5';
-  dec.digits.resize(n, '0');
-  if (!round_up) return dec;
-  for (std::size_t i = n; i-- > 0;) {
-    if (dec.digits[i] != '9') {
-      ++dec.digits[i];
-      return dec;
-    }
-    dec.digits[i] = '0';
-  }
-  dec.digits[0] = '1';
+// Rounds dec half away from zero to its first `keep` digits. With keep == 0
+// only the half-unit digit decides (0.5 to 0 decimals gives 1); a negative
+// keep leaves zero. A carry out of the first digit raises the exponent (9.96
+// to 2 digits gives 1.0 * 10**1).
+void round_significant(Decimal& dec, int keep) {
+  if (keep >= static_cast<int>(dec.digits.size())) return;
+  const bool round_up = keep >= 0 && dec.digit_at(keep) >= '5';
+  dec.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+  if (!round_up) {
+    if (dec.is_zero()) dec.exponent = 0;
+    return;
+  }
+  // Nines that carry become zeros, which are not stored.
+  while (!dec.digits.empty() && dec.digits.back() == '9') dec.digits.pop_back();
+  if (!dec.digits.empty()) {
+    ++dec.digits.back();
+    return;
+  }
+  dec.digits.assign(1, '1');
   ++dec.exponent;
-  return dec;
-}
-
-// dec rounded half away from zero at the decimal position 10**-d.
-Decimal round_at_decimals(Decimal dec, int d) {
-  const int keep = dec.exponent + 1 + d;
-  if (keep >= 1) return round_significant(std::move(dec), keep);
-  if (keep == 0 && !dec.is_zero() && dec.digits[0] >= '5') {
-    // Only the half-unit digit decides: 0.5 to 0 decimals gives 1.
-    dec.digits.assign(1, '1');
-    dec.exponent = -d;
-    return dec;
-  }
-  dec.digits.assign(1, '0');
-  dec.exponent = 0;
-  return dec;
-}
+}
+
+// Rounds dec half away from zero at the decimal position 10**-d.
+void round_at_decimals(Decimal& dec, int d) { round_significant(dec, dec.exponent + 1 + d); }
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(std::max(w, 0)), '*'); }
 
@@ -117,16 +123,19 @@
   return stars(w);
 }
 
-// Fixed-point digits of an already rounded value: integer part (without a
-// leading "0" when below one) and the point with d decimals.
-std::string fixed_body(const Decimal& dec, int d, bool& integer_part_empty) {
+// Fw.d of a value already rounded to d decimals.
+std::string fixed_field(const Decimal& dec, int w, int d) {
+  const bool below_one = dec.is_zero() || dec.exponent < 0;
   std::string body;
-  for (int i = 0; i <= dec.exponent; ++i) body.push_back(dec.digit_at(i));
-  integer_part_empty = body.empty() || body == "0";
-  if (integer_part_empty) body.clear();
+  if (!below_one) dec.append_to(body, 0, dec.exponent + 1);
   body.push_back('.');
-  for (int j = 1; j <= d; ++j) body.push_back(dec.digit_at(dec.exponent + j));
-  return body;
+  dec.append_to(body, dec.exponent + 1, d);
+  // Negative zero after rounding loses its sign (classic behaviour: -0.00001
+  // in F6.2 is "  0.00", where some newer run-times write " -0.00"). With no
+  // decimals the zero is the only digit and must stay (F2.0 of 0.4 is "0.").
+  const bool minus = dec.negative && !dec.is_zero();
+  if (below_one && d == 0) return fit_field(minus, false, "0" + body, w);
+  return fit_field(minus, below_one, body, w);
 }
 
 // Exponent part: letter, sign and `digits` digits; with `drop_letter` a
@@ -144,30 +153,35 @@
   return std::string(1, letter) + sign + number;
 }
 
-// [kP]Ew.d with the exponent letter, e exponent digits and the three-digit
-// rule when `drop_letter` is set.
-std::string exponent_edit(double value, int w, int d, int k, char letter, int e, bool drop_letter) {
-  if (!std::isfinite(value)) return non_finite(value, w);
-  const bool k_in_range = (k <= 0 && k > -d) || (k > 0 && k < d + 2);
-  if (d < 0 || !k_in_range) return stars(w);
-  const int significant = k <= 0 ? d + k : d + 1;
-  const Decimal dec = round_significant(exact_decimal(value), significant);
+// Exponent form of a value already rounded to `significant` digits, with scale
+// factor k, the exponent letter, e exponent digits and the three-digit rule
+// when `drop_letter` is set.
+std::string exponent_field(const Decimal& dec, int w, int significant, int k, char letter, int e,
+                           bool drop_letter) {
   const bool zero = dec.is_zero();
   // Fortran exponent of the form 0.d1d2... * 10**x, shifted by the scale factor.
   const int exponent = zero ? 0 : dec.exponent + 1 - k;
   const std::string exp_text = exponent_part(exponent, letter, e, drop_letter);
   if (exp_text.empty()) return stars(w);
   std::string body;
-  if (k <= 0) {
-    body.assign(1, '.');
-    body.append(static_cast<std::size_t>(-k), '0');
-    body += dec.digits;
-  } else {
-    body = dec.digits;
-    body.insert(static_cast<std::size_t>(k), 1, '.');
-  }
+  const int before_point = std::max(k, 0);
+  dec.append_to(body, 0, before_point);
+  body.push_back('.');
+  body.append(static_cast<std::size_t>(before_point - k), '0');
+  dec.append_to(body, before_point, significant - before_point);
   // A zero is written without sign (classic behaviour, see the header).
   return fit_field(dec.negative && !zero, k <= 0, body + exp_text, w);
+}
+
+// [kP]Ew.d of any value: checks d and k, rounds and writes the field.
+std::string exponent_edit(double value, int w, int d, int k, char letter, int e, bool drop_letter) {
+  if (!std::isfinite(value)) return non_finite(value, w);
+  const bool k_in_range = (k <= 0 && k > -d) || (k > 0 && k < d + 2);
+  if (d < 0 || !k_in_range) return stars(w);
+  const int significant = k <= 0 ? d + k : d + 1;
+  Decimal dec = exact_decimal(value);
+  round_significant(dec, significant);
+  return exponent_field(dec, w, significant, k, letter, e, drop_letter);
 }
 
 // 1PG-style list-directed real: `significant` digits, fixed point from 0.1
@@ -176,15 +190,16 @@
 std::string list_real(double value, int w, int significant, int exp_digits) {
   std::string field(1, ' ');
   if (!std::isfinite(value)) return field += non_finite(value, w);
-  const Decimal dec = exact_decimal(value);
-  const Decimal rounded = round_significant(dec, significant);
-  const int magnitude_digits = rounded.is_zero() ? 1 : rounded.exponent + 1;
+  Decimal dec = exact_decimal(value);
+  round_significant(dec, significant);
+  // Both layouts show these same digits; zero counts as one digit.
+  const int magnitude_digits = dec.exponent + 1;
   if (magnitude_digits >= 0 && magnitude_digits <= significant) {
     const int trailing = exp_digits + 2;
-    field += F(value, w - trailing, significant - magnitude_digits);
+    field += fixed_field(dec, w - trailing, significant - magnitude_digits);
     return field.append(static_cast<std::size_t>(trailing), ' ');
   }
-  return field += Ee(value, w, significant - 1, exp_digits, 1);
+  return field += exponent_field(dec, w, significant, 1, 'E', exp_digits, false);
 }
 
 }  // namespace
@@ -194,15 +209,9 @@
 std::string F(double value, int w, int d) {
   if (!std::isfinite(value)) return non_finite(value, w);
   if (d < 0) return stars(w);
-  const Decimal dec = round_at_decimals(exact_decimal(value), d);
-  bool integer_part_empty = false;
-  std::string body = fixed_body(dec, d, integer_part_empty);
-  // Negative zero after rounding loses its sign (classic behaviour: -0.00001
-  // in F6.2 is "  0.00", where some newer run-times write " -0.00"). With no
-  // decimals the zero is the only digit and must stay (F2.0 of 0.4 is "0.").
-  const bool minus = dec.negative && !dec.is_zero();
-  if (integer_part_empty && d == 0) return fit_field(minus, false, body.insert(0, 1, '0'), w);
-  return fit_field(minus, integer_part_empty, body, w);
+  Decimal dec = exact_decimal(value);
+  round_at_decimals(dec, d);
+  return fixed_field(dec, w, d);
 }
 
 std::string E(double value, int w, int d, int k) { return exponent_edit(value, w, d, k, 'E', 2, true); }
